When the extended merge refuses a file because it differs from the first one, the message names a single difference and gives no cause. Files with different point formats normally merge, so the refusal looks arbitrary, and a user who removes that difference may simply meet the next. The refusal should state every difference that stands in the way for that file, and say which of the two files has extra bytes that are not properly described. The existing first line must stay as it is. The hint printed for classic merges should likewise mention this restriction when it applies to the file.

The comparison in check_extended_inputs collects the differences between the first file and a later one, removes those that a later plan reconciles, and refuses the file if anything is left. The refusal takes found.front() and formats that one Difference. Whatever else remains in found is dropped, and nothing in the message says why the remaining difference could not be reconciled.

The cause is known at that point. The local convertible is true only when extra_bytes_described() holds for both the first file and the current one. The contract of these checks is that files whose extra bytes are all described may differ in version, point format, record length, extra bytes and GPS time type, while a file with undescribed extra bytes must match the first file in those respects. So a refusal over the point format is really a refusal over undescribed extra bytes, and the user is never told that.

Take a first file a.las with point format 1 and records of 32 bytes, and a second file b.las with point format 3 and records of 38 bytes. Those formats need 28 and 34 bytes, so each file has 4 extra bytes per point. Suppose neither has an Extra Bytes record. Today the message says that the point format of b.las is 3 and that the first file, a.las, has 1, and then it ends. The record length, 38 against 32, also differs but is not mentioned.

With the new behaviour the same pair gives that same first line, then a line for the record length with 38 and 32, plus a line for any further difference that remains in found. After those come two lines, one for a.las and one for b.las, each saying that the file stores extra bytes in each point (4) that no Extra Bytes record describes. A closing line says that files which differ in this way merge only when all their extra bytes are described. The user now knows both what differs and what would have to be repaired.

I keep the first line exactly as it is, including the empty line before it. The text starts with a newline and each difference adds one line in the present wording, so the first difference in found still produces the same opening characters. Anything that looks for that sentence still finds it. The failure is still built by refused, so its status does not change either; only the text grows.

The explanation has to look at both files, because either one is enough to make convertible false. If the first file is described and the second is not, only the second deserves a line, and the reverse holds too. If both are undescribed, naming just one would send the user to repair one file and then be refused again over the other. I therefore ask the same question of each description and join the answers, with the first file's answer in front.

There are three ways for extra bytes to be undescribed, and they call for different repairs. InputDescription has the flag extra_record_unreadable for a record that does not parse or that describes more bytes than the point records hold. Otherwise extra_fields is empty when no record describes anything, and it holds fields when a record covers only part of the bytes. I test the flag first, because extra_fields is empty in that case too, and the user would otherwise read that no record exists when a bad one does.

The unreadable case needs careful wording. The flag does not distinguish a record that fails to parse from one that claims too much, so the message states both possibilities instead of guessing. It can also apply to a file with no extra bytes at all, if its record describes some; the number in parentheses is then 0, which is still correct. Putting the number in parentheses also avoids a separate singular form for a file with a single extra byte.

I considered a shorter way, which is to replace the difference with one sentence about undescribed extra bytes. That would lose the values, and they matter: a user may prefer to convert one file to the other's point format instead of writing an Extra Bytes record. I also considered a warning through events before the refusal, but a caller that only reads the returned failure would then miss the reason. Putting everything into the failure text keeps the whole answer in one value.

The explanation depends on the descriptions and not on which fields are in found. If both files are described and some difference still remains, the joined reasons are empty and the message consists of the difference lines alone. This matters because the filter has a default that keeps any field it does not list. A field added to the enumeration later would be refused for its own sake, and the message must not blame extra bytes for it.

The formatting goes into two small functions in the unnamed namespace, one that explains a single description and one that builds the refusal. The loop in check_extended_inputs is already long, and building several lines inside it would bury the flow. The second function takes the name from the description instead of the loop variable. That should be the same string, since the description's name is documented as the listed name and the present message already relies on it for the first file.

The hint has the same gap from the other side. hint_extended says flatly that the extended merge takes a file, even when its extra bytes are undescribed and it can only go in beside matching files. A user who follows the hint can then run straight into the refusal above. I add a clause for that case which names the five properties that have to match. The contract of the hint is one line, so the clause goes before the line end, and a file whose extra bytes are described, or that has none, gets exactly the hint it gets now.

What does not change is which files are accepted. The filter and the value of convertible stay as they are, the first refused file still ends the checks, and a differing coordinate system still only warns. A file with undescribed extra bytes that matches the first file still leaves found empty, so it passes without any new text. I see no reason to announce undescribed extra bytes when they do no harm.

A test should use the pair above and check that the message begins with the point format line, contains the record length line, and names both files in the explanation. A second case with only one undescribed file should check that the other gets no such line. Separate cases should cover an unreadable record and a partial one, since their order of testing matters. For the hint, one file with undescribed extra bytes should give a single line with the clause, and one without extra bytes should give the present line unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the checks of an extended merge. Each listed file is opened and read by the extended
  * reader, then refused if it cannot be merged, and compared with the first file. Only the
- * differences that later plans reconcile are let through. After the grid and coding plans,
- * check_extended_total checks the point and chunk counts against the output header.
+ * differences that later plans reconcile are let through; a refusal states all the others of that
+ * file, and whose undescribed extra bytes keep them from being reconciled. After the grid and
+ * coding plans, check_extended_total checks the point and chunk counts against the output header.
  * read_chunk_heads reads each chunk's leading bytes for the chosen inputs, and hint_extended tells
  * of files that only the extended merge accepts.
  */
@@ -29,6 +30,27 @@
 
 using ull = unsigned long long;
 namespace laz = korvane::laz;
+
+// Why the extra bytes of an input cannot be moved by name, as one line; "" when they can, or when
+// it has none.
+std::string undescribed_reason(const InputDescription& d) {
+    if (d.extra_bytes_described()) return "";
+    const unsigned held = d.extra_bytes();
+    // An unreadable record leaves no fields either, so it is told apart before they are looked at.
+    if (d.extra_record_unreadable)
+        return say("The Extra Bytes record of %s cannot be read, or describes more extra bytes than "
+                   "each point holds (%u)\n",
+                   d.name.c_str(), held)
+            .text;
+    if (d.extra_fields.empty())
+        return say("%s stores extra bytes in each point (%u) that no Extra Bytes record describes\n",
+                   d.name.c_str(), held)
+            .text;
+    return say("The Extra Bytes record of %s describes only some of the extra bytes that each point "
+               "holds (%u)\n",
+               d.name.c_str(), held)
+        .text;
+}
 
 // Opens and reads one listed file; the missing-file messages are those of the classic checks.
 Result<InputDescription> describe_listed(const std::string& name, korvane::FileSystem& fs) {
@@ -47,6 +69,26 @@
     return std::move(read.description);
 }
 
+// The refusal of an input over the differences from the first file that no later plan reconciles:
+// a line for each, in the order found, then the undescribed extra bytes that are the cause.
+Failure refuse_differences(const InputDescription& first, const InputDescription& input,
+                           const std::vector<Difference>& found) {
+    std::string text = "\n";
+    for (const Difference& x : found)
+        text += say("%s of %s is %s; the first file, %s, has %s\n", name_of(x.field),
+                    input.name.c_str(), x.value.c_str(), first.name.c_str(),
+                    x.first_value.c_str())
+                    .text;
+    // Either file alone can be the cause, and when both are, both have to be mended.
+    const std::string reasons = undescribed_reason(first) + undescribed_reason(input);
+    // With both files described, the differences are refused for their own sake.
+    if (!reasons.empty())
+        text += reasons +
+                "Files that differ in this way merge only when Extra Bytes records describe all "
+                "their extra bytes\n";
+    return refused(Message{std::move(text)});
+}
+
 }  // namespace
 
 Problem extended_refusal(const ReadResult& read, const std::string& name) {
@@ -89,7 +131,9 @@
             // plan's to say, once the output's form is known.
             std::vector<Difference> found = differences(first, *d);
             // Inputs whose extra bytes are all described (or that have none) are converted to
-            // the output's schema, which the schema's decision refuses or makes.
+            // the output's schema, which the schema's decision refuses or makes. Otherwise the
+            // version, point format, record length, GPS time type and extra bytes must be the
+            // first file's, and a refusal says whose extra bytes are undescribed.
             const bool convertible = first.extra_bytes_described() && d->extra_bytes_described();
             // Scale factors and offsets are the grid plan's to reconcile.
             std::erase_if(found, [convertible](const Difference& x) {
@@ -116,13 +160,9 @@
                         return false;
                 }
             });
-            // Only the first remaining difference is reported.
-            if (!found.empty()) {
-                const Difference& x = found.front();
-                return refused(say("\n%s of %s is %s; the first file, %s, has %s\n",
-                                   name_of(x.field), name.c_str(), x.value.c_str(),
-                                   first.name.c_str(), x.first_value.c_str()));
-            }
+            // Every remaining difference of this file is reported, so that they can be mended
+            // together; the files after it are not looked at.
+            if (!found.empty()) return refuse_differences(first, *d, found);
             // A differing coordinate system only warns: the merge goes on with the first file's
             // records.
             if (!systems.same_system(first, *d))
@@ -221,9 +261,17 @@
     const ReadResult read = read_extended(fd.get(), name, fs);
     if (read.problem || extended_refusal(read, name)) return;
     const InputDescription& d = read.description;
+    // Undescribed extra bytes hold a file to others of its own kind, so the hint must not promise
+    // more than that. It stays one line.
+    const char* terms = d.extra_bytes_described()
+                            ? ""
+                            : ", but only with files that match its LAS version, point format, "
+                              "record length, GPS time type and extra bytes, as its extra bytes "
+                              "are not properly described";
     print(hints,
-          say("%s is LAS 1.%u%s with point format %u: Quillet --extended merges it\n", name.c_str(),
-              unsigned{d.minor}, d.compressed ? " (LAZ)" : "", unsigned{d.format}));
+          say("%s is LAS 1.%u%s with point format %u: Quillet --extended merges it%s\n",
+              name.c_str(), unsigned{d.minor}, d.compressed ? " (LAZ)" : "", unsigned{d.format},
+              terms));
 }
 
 }  // namespace quillet
